When drawing a polygon, an angle or a narrowing polygon, each press fixes its point for good. If the press lands a few pixels off, moving the mouse with the button still down does nothing, so the user has to finish the object and correct the point with the select tool. While the button is held, the point just placed should follow the mouse and stay where the button is released. This should work for every point, including an angle's third. A plain click must still place a point exactly as it does today, and a double click must still end the placing.

The point-by-point shapes are Poly, Angle and NarrowPoly. For them, ButtonDown hands the press to AddPolyPoint and returns its answer without touching m_drag. MouseMove leaves at once while m_drag is Drag::None, and ButtonUp does the same. Whatever happens between press and release is therefore lost for these tools, although the line and rectangle tools react to it.

Suppose a polygon has its first point at (1,1), the user presses at (20,1), moves to (26,4) and releases there. Today the second point stays at (20,1), and both MouseMove and ButtonUp return false. I want the point to end at (26,4), with MouseMove returning true so that the view repaints. The release at the same place then has nothing left to apply, and ButtonUp returns false.

The drag machinery already fits. A polygon reports one handle per point, numbered from 1, and MouseMove already passes a handle drag to MoveHandleTo. After a press that adds a point, I can set m_drag to Drag::Handle and m_handle to GetHandleCount(), which is the number of the newest point. Doing this in ButtonDown, after AddPolyPoint returns, covers the first point, later points and the angle's third point in one place.

CDrawPoly also has SetPoints, which could replace the whole list on each move. I prefer MoveHandleTo because it needs no copy of the points and no separate movement branch. It is also the call that the handle branch already makes, so adjusting a point while drawing works the same way as adjusting it later.

AddPolyPoint returns false when the press equals the last point. In that case there is no new point to follow the mouse, so I set m_drag to Drag::None. That also clears a drag left over from an earlier press whose release never arrived.

AddPoint refuses a point equal to the last one, and a drag should not get around that rule. With points (1,1) and (20,1), dragging the second onto (1,1) would create two equal neighbours. MouseMove will return false for that position and leave the point where the previous move put it. m_last stays unchanged too, which is harmless because a handle drag uses the absolute mouse position rather than a step. The cast to CDrawPoly is safe here: a tool's shape is fixed when it is constructed, and with one of these three shapes only a successful AddPolyPoint starts a drag.

ButtonUp needs the most care. After a drag by any creating tool, it removes the object if its rectangle has no size, because a rectangle clicked without dragging should vanish. A polygon with a single point at (5,5) has the bounding rectangle (5,5,5,5), so a plain first click would delete it as soon as these tools start drags. Point-by-point shapes therefore have to return before that check, with the result of the final MouseMove. No extra SetModified call is needed there: Finish marks the list when placing ends, and for an angle it has already done so at the third press.

The note is another difference. MouseMove calls UpdateNote after every step, but an object still taking points gets its note updated once, in Finish. Measuring a polygon of one or two points on every mouse move would be wasted work, so I skip the update while m_placing is true. An angle's third press has already cleared m_placing, so dragging that point does refresh the note, and the displayed opening follows the mouse.

DoubleClick must end the drag as well as the placing. Normally the release has already done so, but a double click can reach the tool without a release in between, and a later MouseMove would then pull the last point of a finished object. Setting m_drag to Drag::None in DoubleClick prevents that, and the release that follows a double click is ignored. One visible consequence of the feature remains: a small slip between press and release now moves the point, which is what following the mouse means. I still have to check that the viewer forwards releases for these tools as it does for the others; it does have a call to ButtonUp.

Tests should cover a second polygon point dragged from (20,1) to (26,4), and a first point clicked and released at (5,5) that survives. They should also check that dragging onto the preceding point leaves the two points distinct, that an angle's third point can be moved while Placing() is already false, and that a move after a double click returns false. Sequences of presses without releases must keep giving the same points, and they do, because starting a drag changes nothing until the mouse moves.

@@ -3,10 +3,11 @@
  * and creating drawing objects in that image's object list. ButtonDown picks the path by the
  * tool's shape: the select tool tests the selected object's handles before picking the topmost
  * object; the text tool asks for text and adds a text object at once; the clip tool adds one clip
- * object over the whole image; point-by-point shapes take one point per press; the other shapes
- * are created at the press point and sized by dragging a handle. MouseMove applies the drag since
- * the last point, ButtonUp ends it and drops created shapes that were never dragged open, and a
- * double click or an angle's third point ends point placing. The selected pointer is borrowed from
+ * object over the whole image; point-by-point shapes take one point per press, and that point
+ * follows the mouse until the release; the other shapes are created at the press point and sized
+ * by dragging a handle. MouseMove applies the drag since the last point, ButtonUp ends it and drops
+ * shapes sized by dragging that were never dragged open, and a double click or an angle's third
+ * point ends point placing. The selected pointer is borrowed from
  * the list, so ButtonDown, MouseMove and AddPolyPoint check that the list still holds it before
  * using it.
  */
@@ -44,6 +45,19 @@
     default:
       return nullptr;
   }
+}
+
+// True for the shapes MakePointByPoint creates. A drag with one of these tools moves the point just
+// placed, while a drag with the other creating tools sizes the whole shape.
+bool IsPointByPoint(DrawShape shape) {
+  return shape == DrawShape::Poly || shape == DrawShape::Angle || shape == DrawShape::NarrowPoly;
+}
+
+// True when p is the point just before the newest one, so that moving the newest point there would
+// make two equal neighbours.
+bool IsPrecedingPoint(const CDrawPoly& poly, QPoint p) {
+  const auto& points = poly.Points();
+  return points.size() >= 2 && points[points.size() - 2] == p;
 }
 
 // Creates a shape placed point by point; any other shape gives null, which makes AddPolyPoint add
@@ -122,7 +136,16 @@
     case DrawShape::Poly:
     case DrawShape::Angle:
     case DrawShape::NarrowPoly:
-      return AddPolyPoint(image, p);
+      // A press on the last point again adds nothing, so there is no new point to drag.
+      if (!AddPolyPoint(image, p)) {
+        m_drag = Drag::None;
+        return false;
+      }
+      // Every point is a handle, numbered from 1, so the handle count is the number of the newest
+      // point; it follows the mouse until the button is released.
+      m_drag = Drag::Handle;
+      m_handle = m_selected->GetHandleCount();
+      return true;
     default:
       return StartDragShape(image, p);
   }
@@ -172,6 +195,12 @@
     return false;
   }
   if (p == m_last) return false;
+  // AddPoint refuses a point equal to the last one; a dragged point keeps to the same rule and
+  // stays where it was.
+  if (IsPointByPoint(m_shape) &&
+      IsPrecedingPoint(static_cast<const CDrawPoly&>(*m_selected), p)) {
+    return false;
+  }
   if (m_drag == Drag::Handle) {
     m_selected->MoveHandleTo(m_handle, p);
   } else {
@@ -182,20 +211,24 @@
     r = {r.left + d.x(), r.top + d.y(), r.right + d.x(), r.bottom + d.y()};
     m_selected->MoveTo(r, true);
   }
-  // Keeps the object's note and leader line in step with the moved or resized object.
-  m_selected->UpdateNote();
+  // Keeps the object's note and leader line in step with the moved or resized object; one that is
+  // still taking points gets its note updated in Finish.
+  if (!m_placing) m_selected->UpdateNote();
   m_last = p;
   return true;
 }
 
 bool DrawTool::ButtonUp(DicomImage& image, QPoint p) {
-  // Text, clip and point-by-point tools never start a drag, so their release is ignored here.
+  // Text and clip tools never start a drag, so their release is ignored here.
   if (&image != m_image || m_drag == Drag::None) return false;
   // The release point is applied as a last move before the drag ends.
   const bool changed = MouseMove(image, p);
   const bool creating = m_shape != DrawShape::Select;
   m_drag = Drag::None;
   if (!creating || !m_selected) return changed;
+  // The release only settles the point just placed. An object with a single point has an empty
+  // rectangle and must not be dropped below as a click without a drag.
+  if (IsPointByPoint(m_shape)) return changed;
   DrawObjList& list = DrawObjList::Of(image);
   const ImageRect r = m_selected->Position();
   // Removing the object also needs a repaint, so this path answers true.
@@ -214,6 +247,8 @@
 // it has.
 bool DrawTool::DoubleClick(DicomImage& image, QPoint) {
   if (!m_placing || &image != m_image) return false;
+  // The last point stops following the mouse even when its release has not arrived.
+  m_drag = Drag::None;
   Finish(image);
   return true;
 }
